The state messages with a fixed layout describe that layout twice. Each one has a hand-counted shortest length in the table, and its reader then uses byte offsets that were counted separately. Nothing checks that the two agree, so inserting or widening a field means recounting several numbers, and a slip still compiles. The state report whose entries vary in length has the same kind of offset arithmetic. I want the position of these fields, and the shortest length of the fixed messages, to follow from the fields themselves. Decoded events and accepted lengths must stay exactly as they are.

Each row of kStateKinds holds a type number, a shortest length and a reader that takes the whole frame. For the fixed messages the reader picks its fields out with calls such as wire::f64(b, 10). The comment above the table says that min_len is what lets the readers index without checks of their own, and that type 2 needs 18 because it reads two 8-byte doubles from byte 2. That reasoning is right, but it lives only in the comment.

The cause of the awkwardness is that one fact is written in several places. The row for RxFilter has the length 11 and the offsets 2, 3 and 7, and all four numbers follow from one byte and two 32-bit integers placed after the two leading bytes. If someone puts another byte before low_hz, both later offsets and the length have to change together. Forgetting one of them still gives a program that compiles and decodes wrong values, or that has a shortest length not matching what it reads.

The VFO message shows this best. Its function reads at 2, 3, 11, 19 and 23, while the number 27 stands in the table and again in the comment above the function. To check it I have to add one flag byte, two 8-byte frequencies and two 4-byte offsets to the two leading bytes. The sum is correct today, so I am not repairing a wrong result. I am removing the need to do the sum by hand.

The field types are the right source for all these numbers, because the width of each field is the size of its type. So I let the reader of a fixed message take its fields as parameters, in wire order. The row for RxFrequency then becomes a lambda with a std::uint8_t rx and a std::uint64_t hz, and the parameter names also tell the reader what each value is, which b[2] does not.

A helper named fixed builds the row from such a lambda. It passes the lambda's call operator to fixed_row, which deduces the parameter types from it and adds their sizes to 2. The result goes into the row as a compile-time constant. The row also gets a function that still takes the frame as Bytes, so the table keeps its element type and the lookup that walks over it has no reason to change.

I considered keeping the present readers and only adding a static_assert next to each length. That would still leave the offsets written by hand, and the assertion would be one more copy of the layout to maintain. Overlaying a packed struct on the bytes would also give the sizes, but wire::load already copies values from unaligned positions, and I prefer to build on that instead of bringing in a second way to read the wire.

The order of evaluation needs care. Reading a field moves the position forward, so the reads must happen from left to right. C++ does not fix the order in which the arguments of an ordinary call are evaluated, but it does fix the order inside a braced initializer list. For that reason fixed_row first fills a std::tuple in braces and then hands it to the lambda with std::apply. That is also why the file needs the tuple header.

The single read is next_field, which loads a value at a position and advances the position by sizeof(T). It makes no length check of its own, as the wire readers used so far make none in these rows. For a fixed message the derived length covers exactly the bytes that are read, so the guarantee that the old comment describes now holds by construction, as long as the dispatcher keeps comparing the frame with min_len before it calls the reader.

As an example, take a type 6 frame with the bytes A3 06 01 0C FE FF FF F4 01 00 00, which is 11 bytes long. The present row reads the receiver from byte 2, the low edge from byte 3 and the high edge from byte 7, and gives RxFilter with 1, -500 and 500. The new row starts at 2, moves to 3 and then to 7, and ends at 11 with the same three values. Its derived shortest length is 2 + 1 + 4 + 4, which is the same 11.

The other derived lengths match the numbers in the table as well. A single byte gives 3 for types 0, 1, 7, 15 and 18. Two doubles give 18 for type 2, and two flags with two floats give 12 for type 3. Type 4 gives 11, type 5 gives 4, the VFO block gives 27 and type 12 gives 10. This matters because the session, the fuzz target and the tests all decode such frames, and a different length would change which frames they see accepted.

Some rows should keep a written number. The row for capabilities asks for 5, and its message carries later bytes only in longer frames, so its shortest length is not the sum of all its fields. The list kinds 14, 16 and 17 ask for 2 and check the rest themselves, and type 9 also asks for 2 and reads text. Forcing these into the same form would hide a real difference, so a literal number in a row now marks a message whose length can vary.

report16 is a list too, but it shares the offset problem. It reads at at, at + 1 and at + 2 + 2 * j, checks against at + 2 + 2 * k and finally advances by 2 + 2 * k. Using next_field there leaves two checks, at + 2 before the mode and the count are read and at + 2 * k after them. Take A3 10 02 0E 01 34 12 03 02 0A 00 14 00. The first entry has mode 14 and is skipped, and the second gives mode 3 with the values 10 and 20. Today at goes from 3 to 7 to 13 at the entry boundaries, and it will stop at the same boundaries afterwards.

The values of a skipped entry still have to be consumed, or the next entry would start in the wrong place. The present comment ties this to the separate statement that advances at. Since that advance now happens while the values are read, I word the comment around the loop. The filter on mode > 13 or an empty value list stays behind it. If a cut-off entry ends the loop, at may have moved past the two leading bytes of that entry, which is harmless because the break leaves the loop.

Tests should pin each fixed type with a frame of exactly its shortest length and with one that is a byte shorter, because that is where a wrong sum would show. The field values should differ from each other, so that two swapped fields cannot pass, above all for the VFO block and for type 3, where the flags come before the floats on the wire but after them in TxLoopStatus. For report16 the example above, with its skipped first entry, is the case worth keeping, together with one whose second entry is cut short.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "tamrix/adaptive_pcm/rate_class.hpp"
 #include "tamrix/base/json.hpp"
@@ -290,6 +291,14 @@
 FrameEvent too_short(std::size_t need, std::size_t got) { return decode_error(FrameTooShort{need, got}); }
 constexpr frame_event::UnknownKind kUnknownState{kStateFrame};
 
+// Reads the field at `at` and moves `at` past it. The caller has checked the length.
+template <class T>
+T next_field(Bytes b, std::size_t& at) {
+  const T v = wire::load<T>(b, at);
+  at += sizeof(T);
+  return v;
+}
+
 // Byte 2 is the count, then come 4-byte values. A list cut short keeps its whole values: a count
 // of 3 in a 12-byte frame gives two.
 FrameEvent report17(Bytes b) {
@@ -316,14 +325,13 @@
   std::size_t at = 3;
   for (std::size_t i = 0; i < count; ++i) {
     if (at + 2 > b.size()) break;
-    const std::uint8_t mode = b[at];
-    const std::size_t k = b[at + 1];
-    if (at + 2 + 2 * k > b.size()) break;
+    const auto mode = next_field<std::uint8_t>(b, at);
+    const std::size_t k = next_field<std::uint8_t>(b, at);
+    if (at + 2 * k > b.size()) break;
     frame_event::StateReport16::Entry e{mode, {}};
-    for (std::size_t j = 0; j < k; ++j) e.values.push_back(wire::u16(b, at + 2 + 2 * j));
-    // Moves on before the filter below, so a skipped entry does not make the next one start in the
-    // wrong place.
-    at += 2 + 2 * k;
+    // Reads every value before the filter below, so a skipped entry does not make the next one
+    // start in the wrong place.
+    for (std::size_t j = 0; j < k; ++j) e.values.push_back(next_field<std::uint16_t>(b, at));
     if (mode > 13 || e.values.empty()) continue;
     r.entries.push_back(std::move(e));
   }
@@ -360,15 +368,34 @@
   FrameEvent (*decode)(Bytes);
 };
 
-// The 27 bytes are the two leading ones, a flag byte, two 8-byte frequencies and two 4-byte
-// offsets.
-FrameEvent vfo_block(Bytes b) {
-  const std::uint8_t f = b[2];
+// The row of a kind whose fields are all fixed. The parameters of its reader are the fields in wire
+// order, from byte 2 on; the shortest frame and the place of each field follow from their types.
+template <class Build, class... Fields>
+constexpr StateKind fixed_row(std::uint8_t type, FrameEvent (Build::*)(Fields...) const) {
+  constexpr std::size_t len = 2 + (sizeof(Fields) + ...);
+  return {type, len, [](Bytes b) -> FrameEvent {
+            std::size_t at = 2;
+            // In braces the fields are read from left to right; as call arguments they could be
+            // read in any order.
+            const std::tuple<Fields...> fields{next_field<Fields>(b, at)...};
+            return std::apply(Build{}, fields);
+          }};
+}
+
+template <class Build>
+constexpr StateKind fixed(std::uint8_t type, Build) {
+  return fixed_row(type, &Build::operator());
+}
+
+// A lambda like the readers in the table, because fixed() takes the field types from its call
+// operator. The first field is the flag byte.
+constexpr auto vfo_block = [](std::uint8_t f, std::uint64_t vfo_a_hz, std::uint64_t vfo_b_hz, std::int32_t rit_hz,
+                              std::int32_t xit_hz) -> FrameEvent {
   frame_event::VfoBlock v;
-  v.vfo_a_hz = wire::u64(b, 3);
-  v.vfo_b_hz = wire::u64(b, 11);
-  v.rit_hz = wire::i32(b, 19);
-  v.xit_hz = wire::i32(b, 23);
+  v.vfo_a_hz = vfo_a_hz;
+  v.vfo_b_hz = vfo_b_hz;
+  v.rit_hz = rit_hz;
+  v.xit_hz = xit_hz;
   v.split = f & 0x01;
   v.dual_watch = f & 0x02;
   v.vfo_b_active = f & 0x04;
@@ -376,7 +403,7 @@
   v.xit_on = f & 0x10;
   v.reverse = f & 0x20;
   return v;
-}
+};
 
 FrameEvent report14(Bytes b) {
   frame_event::StateReport14 r;
@@ -389,27 +416,31 @@
   return r;
 }
 
-// min_len is what lets the readers index without checks of their own: type 2 reads two 8-byte
-// doubles from byte 2, hence 18. The list kinds ask for 2 and check the rest themselves. There is
-// no row for type 8, so it counts as unknown.
+// min_len is what lets the readers read without checks of their own. fixed() counts it from the
+// fields: two doubles after the two leading bytes make 18 for type 2. A number written in a row
+// belongs to a kind of varying length. The list kinds ask for 2 and check the rest themselves.
+// There is no row for type 8, so it counts as unknown.
 constexpr StateKind kStateKinds[] = {
-    {0, 3, [](Bytes b) -> FrameEvent { return frame_event::Ptt{b[2] != 0}; }},
-    {1, 3, [](Bytes b) -> FrameEvent { return frame_event::TuneState{b[2] != 0}; }},
-    {2, 18, [](Bytes b) -> FrameEvent { return frame_event::SwrTrip{wire::f64(b, 2), wire::f64(b, 10)}; }},
-    {3, 12,
-     [](Bytes b) -> FrameEvent {
-       // On the wire the two flags come before the floats, while the struct has the floats first.
-       return frame_event::TxLoopStatus{wire::f32(b, 4), wire::f32(b, 8), b[2] != 0, b[3] != 0};
-     }},
-    {4, 11, [](Bytes b) -> FrameEvent { return frame_event::RxFrequency{b[2], wire::u64(b, 3)}; }},
-    {5, 4,
-     [](Bytes b) -> FrameEvent {
-       // Checked before the cast, so no Mode is made from a position above 13.
-       if (b[3] > 13) return kUnknownState;
-       return frame_event::RxMode{b[2], static_cast<types::Mode>(b[3])};
-     }},
-    {6, 11, [](Bytes b) -> FrameEvent { return frame_event::RxFilter{b[2], wire::i32(b, 3), wire::i32(b, 7)}; }},
-    {7, 3, [](Bytes b) -> FrameEvent { return frame_event::ProxyFlag{b[2] != 0}; }},
+    fixed(0, [](std::uint8_t on) -> FrameEvent { return frame_event::Ptt{on != 0}; }),
+    fixed(1, [](std::uint8_t on) -> FrameEvent { return frame_event::TuneState{on != 0}; }),
+    fixed(2, [](double swr, double threshold) -> FrameEvent { return frame_event::SwrTrip{swr, threshold}; }),
+    fixed(3,
+          [](std::uint8_t playing, std::uint8_t recording, float position_s, float length_s) -> FrameEvent {
+            // On the wire the two flags come before the floats, while the struct has the floats first.
+            return frame_event::TxLoopStatus{position_s, length_s, playing != 0, recording != 0};
+          }),
+    fixed(4, [](std::uint8_t rx, std::uint64_t hz) -> FrameEvent { return frame_event::RxFrequency{rx, hz}; }),
+    fixed(5,
+          [](std::uint8_t rx, std::uint8_t mode) -> FrameEvent {
+            // Checked before the cast, so no Mode is made from a position above 13.
+            if (mode > 13) return kUnknownState;
+            return frame_event::RxMode{rx, static_cast<types::Mode>(mode)};
+          }),
+    fixed(6,
+          [](std::uint8_t rx, std::int32_t low_hz, std::int32_t high_hz) -> FrameEvent {
+            return frame_event::RxFilter{rx, low_hz, high_hz};
+          }),
+    fixed(7, [](std::uint8_t on) -> FrameEvent { return frame_event::ProxyFlag{on != 0}; }),
     {9, 2,
      [](Bytes b) -> FrameEvent {
        // Text that cannot be read gives the unknown event; the JSON error itself is not passed on.
@@ -423,14 +454,17 @@
        if (!s) return kUnknownState;
        return frame_event::TxState{std::move(*s)};
      }},
-    {11, 27, vfo_block},
-    {12, 10, [](Bytes b) -> FrameEvent { return frame_event::StateReport12{wire::u32(b, 2), wire::u32(b, 6)}; }},
+    fixed(11, vfo_block),
+    fixed(12,
+          [](std::uint32_t first, std::uint32_t second) -> FrameEvent {
+            return frame_event::StateReport12{first, second};
+          }),
     {13, 5, capabilities},
     {14, 2, report14},
-    {15, 3, [](Bytes b) -> FrameEvent { return frame_event::StateReport15{b[2]}; }},
+    fixed(15, [](std::uint8_t value) -> FrameEvent { return frame_event::StateReport15{value}; }),
     {16, 2, report16},
     {17, 2, report17},
-    {18, 3, [](Bytes b) -> FrameEvent { return frame_event::SquelchLevel{b[2]}; }},
+    fixed(18, [](std::uint8_t percent) -> FrameEvent { return frame_event::SquelchLevel{percent}; }),
 };
 
 // The first kinds answer a frame too short for them with an error; later ones count as unknown.
